The install benchmark only measures the way forward. The undo that takes an update back walks the same files, but nothing here times it, so an undo that slows down as a directory grows would go unnoticed. Please measure undo as well, over the same file counts and directories, against the plain copy from the same round, with its own time, its ratio to the copy and its file-system changes per file. The existing install counters keep their names. Also, when an install or undo fails, the benchmark should report it, clean up and stop instead of running further rounds.

The benchmark body does everything in one function. Each round it builds a channel, calls `sync()`, times `vz::installFromHolding`, and then times a plain copy of the same contents. It collects both times and their ratio, and after the loop it writes the medians as counters. The counter names and the measured call are both fixed to the install, so there is no place to measure any other operation of the store.

Undo is the obvious missing operation. `vlmUndo` is documented as putting the channel and its index back to the version before the last update, and the install saves each entry it replaces so that this is possible. Undo therefore has to visit the same files again. If it looked names up at a cost that grows with the directory, it would show the problem that the one-directory shapes are there to expose, and today no number would reveal it.

I want the undo figures to be comparable with the install figures, so they should come from the same loop. Copying the whole function and replacing one call would be quick, but the rules about `sync()`, paused timing and the reference copy would then exist twice and could drift apart. Instead I turn the body into `measureRounds`, which takes the operation to time as a plain function pointer on a `Channel`, plus an optional earlier operation that belongs to the set-up.

For the install, that earlier operation is null and the timed one is `installUpdate`. For the undo, the earlier one is `installUpdate` and the timed one is `undoUpdate`. The optional operation runs while timing is paused and before the existing `sync()`. This order matters: the install leaves renamed files and new index files behind, and if they were still waiting for the disk when the clock started, the undo would be charged for the install's backlog.

I considered timing the undo inside the install benchmark, straight after the install. That would save a set-up per round, but the plain copy would then have to run either before the undo or after both, and the two operations could no longer be set against a reference in the same way. One benchmark could also report only one manual iteration time. Two registrations with the same arguments are longer, but each line of the output then has one clear meaning.

The reference copy can stay as it is. It copies the new contents, while the undo restores the old ones, so the ratio is fair only if both versions have the same length. That should hold if a version differs only in a single-digit version number inside the text, and it is worth checking where the contents are generated. If it holds, a second set of source files would add set-up time and disk use without changing the number of bytes copied.

The count of changes comes from `vz::platform::FaultFileSystem`, which counts from its construction. Since it is constructed after the set-up operation, the undo's count does not include the install that precedes it. I keep it in that position and read `faults.changes()` immediately after the timed call, before the context is released. Anything that releasing the context writes is therefore outside the count, as it is now.

As an example, take 1,000 files in one directory with five rounds. If the timed operation made 2,000 changes in each round, `changes` would be 10,000, and dividing by 5 times 1,000 gives `changes_per_file` as 2. The install gives the same value before and after this work, because the divisor and the point where the count is read are unchanged. The undo gets the same arithmetic applied to its own changes.

The counter names need some care, since somebody may compare runs by them. The install passes the name `install`, so `name + "_ms"` gives `install_ms` and `name + "_per_copy"` gives `install_per_copy`, exactly the present names. The undo gives `undo_ms` and `undo_per_copy`. With a median of 0.030 seconds, the first of each pair shows 30, because the factor of 1e3 stays. `copy_ms` and `changes_per_file` are the same for both, since they mean the same thing in both.

Failure handling needs a change too. At present, when `installFromHolding` returns -1, the code calls `state.SkipWithError` and then carries on: it pauses the timer, runs the copy and goes back to the top of the loop. The benchmark library asks the author to leave a range-based loop explicitly after `SkipWithError`, because the loop does not end by itself, and its timer calls are not meant to be used on a state already marked as failed.

With a failure in the first round, the present lines would therefore still run a meaningless copy and set up the remaining rounds. Under the new lines, the timer is paused first, `tearDown` frees the context and removes the files, the error is recorded, and the function returns. The text for a failed install remains `install failed`. A failed undo reads `undo failed`, and a failed install ahead of an undo reads `set-up for the undo failed`, so the two undo cases can be told apart.

The clean-up is now needed on three paths: a failed set-up operation, a failed timed operation and a normal round. That is why it becomes `tearDown` instead of two calls repeated each time. The plain copy moves into `secondsOfPlainCopy` together with its own `sync()`, so the requirement that the copy starts without the operation's backlog sits next to the clock it protects.

One case I leave alone is a channel opened without an undo log, where an undo has nothing to take back. If the set-up ever passed such an option, `vlmUndo` would return -1, which is its documented answer when there is nothing to undo, and the benchmark would stop with `undo failed` instead of reporting a suspiciously fast time. That is the behaviour I want from a wrong configuration.

There is no unit test to write for a benchmark, but a run can confirm a few things. The install lines should still carry their present counters. Each undo line should finish its five rounds without an error, and its `changes_per_file` should be clearly above zero, since an undo that touched nothing would give zero. For the shapes with a single directory, `undo_per_copy` is the value to compare between 1,000, 2,000 and 4,000 files: a ratio that rises with the file count points to a lookup that depends on the directory's size.

@@ -5,9 +5,14 @@
 // Two shapes: 10,000 files spread over 100 directories, and 1,000 to 4,000
 // files in one directory, where a name lookup that grows with the
 // directory's size would make the ratio grow with the file count.
+// The undo of that install (vlmUndo) is measured in the same way and over
+// the same shapes, in rounds of its own. The old contents that it puts back
+// are as long as the new ones, so the same plain copy is its reference.
 // Counters: the medians over the rounds of both times and of their ratio,
-// and the file-system changes that the install makes per changed file.
-// Each timed part starts with nothing of the set-up left to write back, so
+// and the file-system changes that the install or the undo makes per
+// changed file.
+// Each timed part starts with nothing of the set-up left to write back (for
+// the undo, the install before it is set-up), so
 // that the disk's backlog falls on neither. The copy makes new files: a
 // copy over files already on the disk costs ten times more on ext4 (a file
 // truncated and written again is flushed when it is closed), one over files
@@ -141,9 +146,38 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_InstallChangedFiles(benchmark::State &state) {
+// One operation of a round on its channel: 0, or -1 when it failed.
+using Operation = int (*)(Channel &channel);
+
+int installUpdate(Channel &channel) {
+  return vz::installFromHolding(channel.ctx, std::move(channel.next));
+}
+
+int undoUpdate(Channel &channel) { return vlmUndo(channel.ctx); }
+
+// The time of the reference: the new contents copied into the empty tree.
+double secondsOfPlainCopy(const Shape &shape, const Channel &channel) {
+  sync();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < shape.files; ++i) {
+    plainCopy(channel.sources + "/" + std::to_string(i),
+              channel.copies + "/" + channelPathOf(shape, i));
+  }
+  return secondsSince(start);
+}
+
+void tearDown(Channel &channel) {
+  vlmTermUpdate(channel.ctx);
+  vz::removeTree(channel.top.c_str());
+}
+
+// Times operation against the plain copy in every round. before, unless
+// null, is the last part of each round's set-up. name stands for the
+// operation in the counters and errors; a failure ends the benchmark.
+void measureRounds(benchmark::State &state, const std::string &name,
+                   Operation before, Operation operation) {
   Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-  std::vector<double> installSeconds;
+  std::vector<double> operationSeconds;
   std::vector<double> copySeconds;
   std::vector<double> ratios;
   long changes = 0;
@@ -151,37 +185,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     Channel channel = setUp(shape, round++);
+    if (before != nullptr && before(channel) != 0) {
+      tearDown(channel);
+      state.SkipWithError(("set-up for the " + name + " failed").c_str());
+      return;
+    }
     sync();
     state.ResumeTiming();
 
     vz::platform::FaultFileSystem faults;
     auto start = std::chrono::steady_clock::now();
-    int result = vz::installFromHolding(channel.ctx, std::move(channel.next));
+    int result = operation(channel);
     double seconds = secondsSince(start);
     changes += faults.changes();
-    installSeconds.push_back(seconds);
+
+    state.PauseTiming();
+    if (result != 0) {
+      tearDown(channel);
+      state.SkipWithError((name + " failed").c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
-    if (result != 0) state.SkipWithError("install failed");
-
-    state.PauseTiming();
-    sync();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < shape.files; ++i) {
-      plainCopy(channel.sources + "/" + std::to_string(i),
-                channel.copies + "/" + channelPathOf(shape, i));
-    }
-    copySeconds.push_back(secondsSince(start));
+    operationSeconds.push_back(seconds);
+    copySeconds.push_back(secondsOfPlainCopy(shape, channel));
     ratios.push_back(seconds / copySeconds.back());
-    vlmTermUpdate(channel.ctx);
-    vz::removeTree(channel.top.c_str());
+    tearDown(channel);
     state.ResumeTiming();
   }
   double rounds = static_cast<double>(state.iterations());
-  state.counters["install_ms"] = medianOf(installSeconds) * 1e3;
+  state.counters[name + "_ms"] = medianOf(operationSeconds) * 1e3;
   state.counters["copy_ms"] = medianOf(copySeconds) * 1e3;
-  state.counters["install_per_copy"] = medianOf(ratios);
+  state.counters[name + "_per_copy"] = medianOf(ratios);
   state.counters["changes_per_file"] =
       static_cast<double>(changes) / (rounds * shape.files);
+}
+
+void BM_InstallChangedFiles(benchmark::State &state) {
+  measureRounds(state, "install", nullptr, installUpdate);
 }
 
 BENCHMARK(BM_InstallChangedFiles)
@@ -194,6 +234,20 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoChangedFiles(benchmark::State &state) {
+  measureRounds(state, "undo", installUpdate, undoUpdate);
+}
+
+BENCHMARK(BM_UndoChangedFiles)
+    ->ArgNames({"files", "directories"})
+    ->Args({10000, 100})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
